The stand-in analysis thread in the queue tests takes its requests and finishes them, but it never sends a result. So no test here covers the way from a queued job to a changed track: a result signal that the library no longer listens to would go unnoticed. Let the stand-in report chosen findings for a file, as the real thread does. Check that a deck's job reaches the cached track, the deck that asked and the engine's next record. Check also that a key set meanwhile survives a deck's job but not an import's.

FakeAnalysis is the only thread the fixture's factory ever hands to the library. Its comment says that it analyses nothing, and its run() bears that out: once the latch opens and abort is clear, it only appends describe(request) to m_done under m_doneLock. None of the four signals inherited from AnalysisThread is emitted there, so the library receives no bpm_results, beats_results, key_results or analyze_message from a job queued in these tests.

That leaves a gap between two halves that are each easy to test alone. Queueing can be observed through initial, holding and done(), and the library's receiving functions can be called directly with a prepared payload, which is probably what the result checks further down do. Neither approach shows that a thread made for a queued job has its signals connected to those functions. If one connection were missing, the program would analyse a file and quietly lose that part of the result.

The fix belongs in the stand-in, because that is where the silence comes from. Using the real BassDetectBPMThread would need real audio, a decoder and tolerances on the detected tempo and key, and the latch would no longer control when a job ends. Emitting the signals from the test body would go around the part that matters, namely that they come from inside run() and cross over to the thread on which the library handles them.

I give the stand-in a small record per path, FakeResults, with a tempo, beat times, a key and a loudness. The fixture holds these in m_results, and the factory passes them to each thread it makes. A path without a record sends nothing, so every test that fills no records keeps the silent stand-in it has today. A boolean switch would be shorter, but then every job would have to report the same invented numbers.

The thread keeps its own copy of the hash instead of a reference like the one it keeps to m_latch. The latch is atomic and may change during a run, whereas a QHash read in run() and written by the test body would be a data race. The price is that findings have to be in place before the first job makes the thread, because the same object may serve later runs. I state that beside m_results.

The order of the signals follows what the thread's header documents: a status 1 report at 99 percent, then the tempo, beats and key, then status 2 with 100 percent and the loudness. Each one carries request.id as its integer. The tempo and beat signals carry the same AUDIOBPMResults, with four beats per bar, as the header also says. The results take their flag from the request, since that is what the request's declaration promises for them.

The flag of AudioAnalyzeData is less clear, because its declaration does not say where the value comes from. I set it to true in both reports and base no check on it. For the same reason the finished report leaves bpm, key and lengthSeconds at their defaults. The tempo and the key then have to arrive through their own signals, and a broken connection cannot be hidden by the final report carrying the same numbers.

The call sits inside the existing if (!abort) block, so a stopped job sends no results, just as it already records nothing in m_done. The real thread also sends a status 2 report with an empty path after a stop. I leave that out, because neither case stops a thread and the stand-in's comment can simply say that a stopped one sends none. Sending comes before the lock on m_doneLock, so nothing is emitted while that mutex is held, and a job listed in done() has already sent its signals.

The signals leave the analysis thread and should be handled on the test's own thread, so they travel as queued events. Queued delivery by type name needs the engine's types registered. registerEngineMetaTypes() is declared safe to call more than once, so I call it in SetUp() before the factory is installed. Both cases then wait for hide_stop_analyze. The end of a run is announced after run() returns, so by then the results posted earlier should have been handled, in order.

The first case queues a.mp3 for deck 2 with the findings 128 BPM, beats at 0.5 and 0.97 seconds, key 5 and a loudness of -7.5. While the latch is closed, the cached track must still have its 120 BPM, no key and no beats. With the present stand-in, opening the latch would change none of that. With the new one, the engine's record for the file must show 128, both beat times, a time signature of 4, key 5 and a gain of -7.5.

That case also listens to send_ui_action and keeps only UI_database actions whose payload is an AudioAnalyzeData. It expects exactly two, "deck 2 a.mp3 status 1" and "deck 2 a.mp3 status 2", which pins down that the request's id comes back as the deck. The connection uses a local QObject as its context instead of the library object. The lambda captures a local list by reference, so it must not outlive the test. The track is marked loaded, so asking for its record should not start a tag read on the side.

The second case covers the flag, which for a key result matters only when the track already has a key. It queues one file as an import with kind 0 and one for deck 2 with kind 3, both with 126.5 BPM and key 5 as findings. Then it writes key 7 into both tracks while the latch is still closed. Afterwards the imported track must hold key 5 and the deck's track key 7, while both must have 126.5 BPM. This relies on queueAnalysis setting the flag for the import and not for the deck, which probably follows from the kind.

I set the keys after queueing on purpose. A track with a key may already count as analysed, and I do not want the case to depend on whether queueing looks at that. A key arriving while the job waits is also the realistic situation, for instance from a tag read or from a user typing it in. The order in which the two jobs run does not matter, because each finding belongs to its own path and the checks come only after the whole run has ended.

Together the two cases fail if the tempo, beat, key or report signal stops reaching the library, if the id is lost on the way, or if the flag is dropped between request and result. The tempo check on both tracks also guards against a false pass in the second case: if no result arrived at all, the deck's track would still show key 7, but its tempo would stay at 120. What this leaves to other tests is the analysis itself, since the stand-in only repeats the numbers it was given.

@@ -43,12 +43,23 @@
       .arg(r.tempoHint);
 }
 
+// What the stand-in thread finds in one file.
+struct FakeResults {
+  double bpm = 0.0;
+  QVector<double> beats;  // seconds
+  int key = -1;
+  float loudness = -9999.0f;
+};
+
 // Takes its requests as the real thread does and holds each one until the
-// latch opens (or it is stopped); it analyses nothing.
+// latch opens (or it is stopped). It analyses nothing: for a path it was
+// given results for it sends those, for any other path nothing, and once
+// stopped none at all.
 class FakeAnalysis : public BassDetectBPMThread {
  public:
-  FakeAnalysis(const QList<AnalyzeRequest>& requests, const std::atomic<bool>& latch)
-      : BassDetectBPMThread(requests), m_latch(latch) {
+  FakeAnalysis(const QList<AnalyzeRequest>& requests, const std::atomic<bool>& latch,
+               const QHash<QString, FakeResults>& results)
+      : BassDetectBPMThread(requests), m_latch(latch), m_results(results) {
     for (const AnalyzeRequest& r : requests) initial << describe(r);
   }
   ~FakeAnalysis() override { stop(); }
@@ -69,6 +80,7 @@
       while (!m_latch.load() && !abort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       holding = -1;
       if (!abort) {
+        sendResults(request);
         QMutexLocker lock(&m_doneLock);
         m_done << describe(request);
       }
@@ -77,7 +89,41 @@
   }
 
  private:
+  // The report that the file is read, the results with the request's flag
+  // in them, and the finished report, each under the request's id.
+  void sendResults(const AnalyzeRequest& request) {
+    if (!m_results.contains(request.path)) return;
+    const FakeResults found = m_results.value(request.path);
+    dj::AudioAnalyzeData report;
+    report.path = request.path;
+    report.flag = true;
+    report.status = 1;
+    report.percent = 99.0f;
+    emit analyze_message(dj::AUDIO_ANALYSIS_PROGRESS, request.id, QVariant::fromValue(report));
+
+    dj::AUDIOBPMResults tempo;
+    tempo.path = request.path;
+    tempo.flag = request.flag;
+    tempo.bpm = found.bpm;
+    tempo.timeSignature = 4;
+    for (double time : found.beats) tempo.beats.append({time, float(found.bpm), 0.0f});
+    emit bpm_results(dj::AUDIO_BPM_RESULTS, request.id, QVariant::fromValue(tempo));
+    emit beats_results(dj::AUDIO_BPM_RESULTS, request.id, QVariant::fromValue(tempo));
+
+    dj::AUDIOKeyResults key;
+    key.path = request.path;
+    key.flag = request.flag;
+    key.key = found.key;
+    emit key_results(dj::AUDIO_KEY_RESULTS, request.id, QVariant::fromValue(key));
+
+    report.status = 2;
+    report.percent = 100.0f;
+    report.loudness = found.loudness;
+    emit analyze_message(dj::AUDIO_ANALYSIS_PROGRESS, request.id, QVariant::fromValue(report));
+  }
+
   const std::atomic<bool>& m_latch;
+  const QHash<QString, FakeResults> m_results;
   QMutex m_doneLock;
   QStringList m_done;
 };
@@ -87,8 +133,9 @@
   void SetUp() override {
     OpenLibraryTest::SetUp();
     ASSERT_TRUE(m_dir.isValid());
+    dj::registerEngineMetaTypes();  // the results come through queued signals
     db()->setAnalysisThreadFactory([this](const QList<AnalyzeRequest>& requests) {
-      auto* thread = new FakeAnalysis(requests, m_latch);
+      auto* thread = new FakeAnalysis(requests, m_latch, m_results);
       m_threads << thread;
       return thread;
     });
@@ -111,6 +158,9 @@
 
   QTemporaryDir m_dir;
   std::atomic<bool> m_latch{false};
+  // What the analysis finds, by path. A thread copies it when it is made:
+  // to be filled before the first job.
+  QHash<QString, FakeResults> m_results;
   QList<QPointer<FakeAnalysis>> m_threads;
 };
 
@@ -349,6 +399,70 @@
   db()->loadAllTracks(nullptr, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !readsEnded.isEmpty(); }));
   EXPECT_EQ(db()->getTrack(stored)->title(), "Stored");
+}
+
+// What the analysis thread sends for a deck's job goes all the way: into
+// the cached track, to the deck that asked, and into the record the engine
+// gets next.
+TEST_F(AnalysisQueueTest, ADeckJobsResultsReachTheTrackTheDeckAndTheEngine) {
+  const QString a = file("a.mp3");
+  m_results.insert(a, {128, {0.5, 0.97}, 5, -7.5f});
+  const TrackPtr track = dj::test::makeTrack(a);
+  {
+    // Complete: no tag read is asked for.
+    QMutexLocker lock(&track->mutex);
+    track->loaded = true;
+  }
+  db()->insertTrack(a, track);
+  QStringList reports;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(db(), &YPlaylistDatabase::send_ui_action, &listener,
+                   [&](dj::UIActionEnum action, int deck, const dj::control_value& v) {
+                     if (action == dj::UI_database &&
+                         v.payload.metaType() == QMetaType::fromType<dj::AudioAnalyzeData>())
+                       reports << QString("deck %1 %2 status %3")
+                                      .arg(deck)
+                                      .arg(QFileInfo(v.text).fileName())
+                                      .arg(v.payload.value<dj::AudioAnalyzeData>().status);
+                   });
+  QSignalSpy hidden(db(), &YPlaylistDatabase::hide_stop_analyze);
+  db()->queueAnalysis(a, 0, 2, 3);
+  ASSERT_TRUE(waitUntil([&] { return thread(0) && thread(0)->holding == 2; }));
+  EXPECT_EQ(track->bpm(), 120);
+  EXPECT_EQ(track->keyIndex(), -1);
+  EXPECT_FALSE(track->hasBeats());
+
+  m_latch = true;
+  ASSERT_TRUE(waitUntil([&] { return hidden.size() == 1; }));
+  EXPECT_EQ(reports, (QStringList{"deck 2 a.mp3 status 1", "deck 2 a.mp3 status 2"}));
+  const AUDIOTrackInfo info = db()->getAudioMediaInfo(a, false, -1, 0);
+  EXPECT_EQ(info.bpmResults.bpm, 128);
+  EXPECT_EQ(info.beatTimes, (QVector<double>{0.5, 0.97}));
+  EXPECT_EQ(info.timeSignature, 4);
+  EXPECT_EQ(info.keyResults.key, 5);
+  EXPECT_EQ(info.loudnessGain, -7.5f);
+}
+
+// A key that comes in while the jobs wait stays after a deck's job and
+// gives way to an import's: the request's flag comes back in its results.
+TEST_F(AnalysisQueueTest, AKeySetMeanwhileOutlastsADecksJobButNotAnImports) {
+  const QString imported = file("imported.mp3"), played = file("played.mp3");
+  const TrackPtr importedTrack = dj::test::makeTrack(imported);
+  const TrackPtr playedTrack = dj::test::makeTrack(played);
+  db()->insertTrack(imported, importedTrack);
+  db()->insertTrack(played, playedTrack);
+  for (const QString& path : {imported, played}) m_results.insert(path, {126.5, {0.25}, 5, -8.0f});
+  QSignalSpy hidden(db(), &YPlaylistDatabase::hide_stop_analyze);
+  db()->queueAnalysis(imported, 0, 0, 0);
+  db()->queueAnalysis(played, 0, 2, 3);
+  for (const TrackPtr& t : {importedTrack, playedTrack}) t->setText(ColumnKey, "7");
+  m_latch = true;
+  ASSERT_TRUE(waitUntil([&] { return hidden.size() == 1; }));
+  EXPECT_EQ(importedTrack->text(ColumnKey), "5");
+  EXPECT_EQ(playedTrack->text(ColumnKey), "7");
+  // Both jobs' results did arrive.
+  EXPECT_EQ(importedTrack->bpm(), 126.5);
+  EXPECT_EQ(playedTrack->bpm(), 126.5);
 }
 
 class CacheReportsTest : public AnalysisQueueTest {
